The web client tests repeat the same few steps by hand: issue a request, wait for it, compare its text or search its error. The copies differ in what they verify and report. When one of the concurrent requests fails, the test compares only the text and never shows the error. The cancelled and absent-file checks do not print the address. Please state these steps and outcome checks once, so that a mismatch in text or error names the address and the actual result. Keep the existing checks, and make the concurrent test also require success.

The tests all reach the same point in slightly different ways. They call get() on the client, call wait() on the request, and then ask either whether the text is right or whether the error is right. The table loop, the `/binary` test, the refused-address loop and the absent-file check each spell out the get-and-wait pair. The outcome checks are also written out separately each time, and that is where they have drifted apart.

The drift matters most when something breaks. The table loop is careful: it compares ok(), prints `c.path` and appends the error text. The concurrent test has only `EXPECT_EQ(r->text(), "arrived")`. The absent-file check has only `EXPECT_FALSE(absent->ok())`. Both are correct as conditions, but they leave the reader of a failing run with very little to go on.

Take a concurrent request whose connection fails with the error "connection refused" and whose text is empty. Under the present lines the comparison reports that an empty string differs from `arrived`, and it says nothing about the connection. With a shared success check, the same request is reported as its address, the word "failed" and then "connection refused". The test fails in both situations, but only the second report points at a cause.

There are two separate repetitions here, so I want two kinds of helper. The first is a small function, `fetch`, that issues a request, waits and returns it. The second is a pair of outcome checks, `succeeded_with` and `failed_with`. I keep waiting out of the outcome checks deliberately, because some tests care that a request is done without anybody having waited for it.

The queued request in the cancellation test is the clearest example. After `client.reset()` the test expects `queued->done()` to be true immediately. If the failure check waited first, a client that left the request incomplete would make the test hang instead of fail. So `failed_with` tests done() itself and reports "is not done". That lets one call replace both the done() and the ok() expectations on `queued` without weakening either.

The local-file check has the same concern. Its first expectation says that a local file is read at once, so that request must not go through `fetch`. I leave the get() call and the done() expectation as they are. Only the two that follow, on ok() and on the text, become one call, and the message about being served even when offline stays with it.

For the form of the checks I choose functions that return `::testing::AssertionResult` and are used inside `EXPECT_TRUE`. The obvious alternative is a void function with the expectations inside it. Google Test would then report the line inside the helper, and each caller would need a trace to show which request was meant. With a returned result the reported line is the one in the test, and the message carries the address from url().

A single check taking a boolean for success or failure would fit the table, which already stores `c.ok`. Elsewhere it would read badly, because a bare true or false in the cancellation test says nothing by itself. Two named functions cost a repeated done() guard, and I accept that for clearer call sites. The table loop already branches on `c.ok`, so each branch can simply call the matching check, and the separate comparison of ok() with `c.ok` is covered by the branch taken.

The guard on done() also comes first for a technical reason. The error and the text are valid only once the request is done, and ok() is false both for a failed request and for an unfinished one. Checking done() before anything else keeps the two cases apart and avoids reading the error while a worker may still be writing it. In the table loop I keep `ASSERT_TRUE(request->done())` as well, since the text is read directly afterwards in the failure branch.

`failed_with` takes an optional fragment. The refused addresses and the absent file require some error but no particular wording, so they pass none. An empty fragment is found in any string, so the search alone would prove nothing there. The requirement for an error text comes from the earlier steps: ok() is defined as done with an empty error, so a request that is done and not ok must have a non-empty one. The present loop's `EXPECT_FALSE(r->error().empty())` is therefore still enforced.

As a second example, suppose the cancelled request ended with the error "timed out". Today the test searches for `cancelled`, fails, and prints "timed out" without an address. With `failed_with(*running, "cancelled")` it fails too, and the message gives the address, the actual error and the missing word. If the error contains `cancelled`, both forms pass. In that case the error is not empty, so the added requirement that the request is not ok cannot reject anything the old check accepted.

The concurrent test is the one place where a condition becomes stricter, because it now requires ok() as well as the text `arrived`. I consider that safe. The loop's own comment says a failed request exposes no partial text, so a request carrying the whole body should also be a successful one. It also says plainly what the test is about: the requests complete, and they complete without an error.

I do not move the check for empty text into `failed_with`. It sits in the table loop with a comment about `/endless`, where data arrives before the limit is hit, and it is a statement about those transfers. Applying it to cancelled or refused requests would probably hold, but it would be a new expectation for cases that do not make it today. The `/binary` test likewise keeps its own checks on bytes and status and uses only `fetch`, since comparing exact bytes is its purpose.

For options, `fetch` gets two forms. The refused-address loop passes options for each request, while the other callers want what get() uses when none are given, which is `defaults()` on the client. Forwarding that value keeps the same behaviour. These are tests themselves, so nothing further needs covering, but the existing cases should exercise the paths that matter: success with an exact body, failure with a required word, failure with any error, and a request that is done without a wait.

@@ -20,6 +20,58 @@
 
 using engine::net::WebClient;
 using engine::net::WebOptions;
+using engine::net::WebRequest;
+
+// Issues a request and blocks until it completes, so that its outcome can be read right away.
+std::shared_ptr<WebRequest> fetch(WebClient& client, const std::string& url,
+                                  const WebOptions& options) {
+    auto request = client.get(url, options);
+    request->wait();
+    return request;
+}
+
+// The same with the client's own options.
+std::shared_ptr<WebRequest> fetch(WebClient& client, const std::string& url) {
+    return fetch(client, url, client.defaults());
+}
+
+// The two checks below never wait: a request that is not done fails them. A test can therefore
+// also use them where a request has to be complete already.
+
+// Passes when the request succeeded and its text is exactly the body.
+::testing::AssertionResult succeeded_with(const WebRequest& request, std::string_view body) {
+    if (!request.done()) {
+        return ::testing::AssertionFailure() << request.url() << " is not done";
+    }
+    if (!request.ok()) {
+        return ::testing::AssertionFailure()
+               << request.url() << " failed: " << request.error();
+    }
+    if (request.text() != body) {
+        return ::testing::AssertionFailure()
+               << request.url() << " has the text \"" << request.text() << "\" instead of \""
+               << body << '"';
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when the request failed and its error contains the fragment. Without a fragment any
+// error text will do, but there has to be one: a done request with an empty error is ok().
+::testing::AssertionResult failed_with(const WebRequest& request,
+                                       std::string_view fragment = {}) {
+    if (!request.done()) {
+        return ::testing::AssertionFailure() << request.url() << " is not done";
+    }
+    if (request.ok()) {
+        return ::testing::AssertionFailure() << request.url() << " succeeded";
+    }
+    if (request.error().find(fragment) == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << request.url() << " failed with \"" << request.error()
+               << "\", which does not mention \"" << fragment << '"';
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Gives every test its own server and port. The client is a local of the test body, so it is
 // destroyed before the fixture's server stops.
@@ -100,15 +152,12 @@
     for (const Case& c : cases) {
         // One client serves all the cases in turn, so a failed transfer must not spoil the ones
         // after it.
-        auto request = client.get(server_.url(c.path));
-        request->wait();
+        auto request = fetch(client, server_.url(c.path));
         ASSERT_TRUE(request->done()) << c.path;
-        EXPECT_EQ(request->ok(), c.ok) << c.path << ": " << request->error();
         if (c.ok) {
-            EXPECT_EQ(request->text(), c.body_or_error) << c.path;
+            EXPECT_TRUE(succeeded_with(*request, c.body_or_error));
         } else {
-            EXPECT_NE(request->error().find(c.body_or_error), std::string::npos)
-                << c.path << ": " << request->error();
+            EXPECT_TRUE(failed_with(*request, c.body_or_error));
             // A failed request exposes no partial text, even for /endless, where data had arrived
             // before the limit was hit.
             EXPECT_TRUE(request->text().empty()) << c.path;
@@ -118,8 +167,7 @@
 
 TEST_F(WebClientTest, BodyAsBytesIsExact) {
     WebClient client;
-    auto request = client.get(server_.url("/binary"));
-    request->wait();
+    auto request = fetch(client, server_.url("/binary"));
     ASSERT_TRUE(request->ok()) << request->error();
     const std::vector<std::uint8_t> expected = {0x89, 'P', 'N', 'G', 0x00, 0x01, 0xff};
     EXPECT_EQ(std::vector<std::uint8_t>(request->bytes().begin(), request->bytes().end()),
@@ -135,7 +183,7 @@
     for (int i = 0; i < 24; ++i) requests.push_back(client.get(server_.url("/hop/1")));
     for (auto& r : requests) {
         r->wait();
-        EXPECT_EQ(r->text(), "arrived");
+        EXPECT_TRUE(succeeded_with(*r, "arrived"));
     }
 }
 
@@ -148,12 +196,11 @@
     // cases.
     running->cancel();
     running->wait();
-    EXPECT_NE(running->error().find("cancelled"), std::string::npos) << running->error();
+    EXPECT_TRUE(failed_with(*running, "cancelled"));
     // The test holds the requests through shared pointers, so they can still be queried after the
     // client is gone.
     client.reset();  // the queued one never ran; it still completes
-    EXPECT_TRUE(queued->done());
-    EXPECT_FALSE(queued->ok());
+    EXPECT_TRUE(failed_with(*queued));
 }
 
 TEST(WebClientFiles, FileAddressesAndSchemes) {
@@ -171,8 +218,8 @@
 
     auto local = client.get(file_url);
     EXPECT_TRUE(local->done()) << "a local file is read at once";
-    EXPECT_TRUE(local->ok()) << "a local file is served even when offline: " << local->error();
-    EXPECT_EQ(local->text(), "{\"Version\":1}");
+    EXPECT_TRUE(succeeded_with(*local, "{\"Version\":1}"))
+        << "a local file is served even when offline";
 
     WebOptions no_files;
     no_files.allow_file = false;
@@ -185,14 +232,9 @@
         {"http://127.0.0.1:1/", WebOptions{}},  // forced offline
     };
     for (const auto& [url, options] : refused) {
-        auto r = client.get(url, options);
-        r->wait();
-        EXPECT_FALSE(r->ok()) << url;
-        EXPECT_FALSE(r->error().empty()) << url;
-    }
-    auto absent = client.get("file://" + (dir / "absent.json").string());
-    absent->wait();
-    EXPECT_FALSE(absent->ok());
+        EXPECT_TRUE(failed_with(*fetch(client, url, options)));
+    }
+    EXPECT_TRUE(failed_with(*fetch(client, "file://" + (dir / "absent.json").string())));
     std::filesystem::remove_all(dir);
 }
 
